When the operator picks a path that cannot work, the Qt file dialogs hand it back as if it were fine. The open dialog offers to create a file even when its folder does not exist, and it accepts an existing file that cannot be read. The save dialog accepts a missing folder, and also an existing file that cannot be written to. The failure then appears only later, away from the choice that caused it. In these cases the operator should get an error box that names the path and the problem, then return to the dialog to choose again or cancel.

Both functions in QtFileDialogUi treat an accepted dialog as a usable answer. In ShowOpen, the chosen path goes through a single test: if request.flags contains kDialogCreatePrompt and QFileInfo::exists says no, the operator is asked whether to create the file. Everything else is returned as it is. ShowSave tests even less, because it returns the first selected file as soon as exec gives QDialog::Accepted and the selection is not empty.

The cause is that "does not exist" covers two situations that need different answers. A missing file in a real folder can be created, so the create prompt makes sense there. A missing file in a missing folder cannot simply be created, yet the operator gets the same question, and Yes promises something the program probably cannot do. The opposite case has a gap too: a file that exists skips the prompt, and nothing checks whether it can be read.

Take the path /srv/poll/reports/new.txt with the create prompt set, where /srv/poll exists but reports does not. At present the box shows the full path, then "This file does not exist." and "Do you want to create it?", and Yes returns the path. With the change, the operator sees an error box with /srv/poll/reports, "This folder does not exist." and a request to choose a file in an existing folder. The dialog then runs again. If reports does exist, the create prompt appears exactly as it does now.

For saving, take /home/operator/out.csv, which exists but which the current user may not write to. Today ShowSave returns that path, and the write fails somewhere in the caller. With the change, the box shows that path with "This file cannot be written to." and asks for another name, and the save dialog comes back. A new name in the same folder is returned at once, without a box.

I put the checks in this class because it still has the dialog at hand. The poll window calls ShowSave directly and also returns the result of its file dialog's ShowOpen, so checks made there would have to be repeated, and each caller would need its own way to start over. Returning a reason along with the path would change the FileDialogUi interface and every replacement of it. With a loop here, callers keep the same contract: a path, or nothing for Cancel.

The loop also has a precedent. ShowOpen already runs the same dialog object again after a No to the create prompt, so a reported problem can use the same continue. ShowSave has no loop yet and gets one of the same shape. An accepted dialog with an empty selection still gives std::nullopt in both functions, and so does Cancel, whether it comes at the first opening or after an error box. The operator is therefore never trapped between the box and the dialog.

The decision itself belongs in two small helpers, OpenProblem and SaveProblem, which return the text to show or an empty string. They differ in one condition, isReadable against isWritable, and share the folder check through FolderProblem. That check applies only when the file does not exist, because an existing file already proves its folder. It uses absolutePath and isDir, so a parent that is really an ordinary file is refused as well. Each call builds a fresh QFileInfo, so a folder created or a permission corrected while the error box is open counts on the next attempt.

In ShowOpen the order matters. The check has to come before the create prompt, otherwise the operator would answer Yes and then learn that the folder is missing. OpenProblem does not depend on kDialogCreatePrompt either, since an unreadable file is just as useless without that flag. A missing file in a real folder is not a problem in the helper's eyes, so it still reaches the prompt, and so does the rule that Yes creates nothing yet.

I considered really opening the file as a test, which would be more exact than asking about permissions. For saving, though, a trial open could create or truncate a file before the caller has written anything. QFileInfo only looks. The answer can still be out of date a moment later, and on Windows Qt does not consult NTFS permissions unless that is enabled, so the callers' own handling of a failed open or write remains necessary.

I also leave out a test for whether the folder itself is writable. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, and Qt's isWritable may reflect that attribute. Such a test could refuse a perfectly good documents folder. Refusing a valid choice is worse than letting a rare failure through to the write, so SaveProblem reports only what is reliable: a folder that is absent, or an existing file that is marked as not writable.

For the box I use ErrorBox from the Ui seam, which gives the critical icon, the title "Error" and an OK button. No answer is needed, because the only sensible next step is the dialog itself. The texts start with "\r" after the path, as kCreatePromptText does, so whatever displays that prompt can treat them the same way. For a missing folder I show the folder and not the full file name, since that is where a typing mistake has to be found.

A test with a recording Ui should pin down that a missing folder gives one error box and no Yes/No question, and that a missing file in an existing folder still gives the question. For saving, it should cover a file without write permission, then a good name on the second run, and finally Cancel after an error. Permission cases need care, because a privileged user can read and write such files anyway. The comments at the top and above the open loop also need correcting, since they name a No to the create prompt as the reason the dialog reopens.

@@ -3,8 +3,10 @@
  * FileOpenDialog::ShowOpen packs its public fields into an OpenFileRequest, passes it to the seam
  * and keeps the chosen path in FileName. QtFileDialogUi turns the "Name|pattern" filter string
  * into Qt name filters through SplitFilter and QtFilters, selects the first one, sets the default
- * suffix and starting name, then runs a modal QFileDialog. With the create prompt, its ShowOpen
- * can loop: declining to create a missing file reopens the dialog.
+ * suffix and starting name, then runs a modal QFileDialog. Its ShowOpen and ShowSave can loop: a
+ * missing folder, an unreadable file to open or an unwritable file to save is reported in an error
+ * box and the dialog reopens. With the create prompt, declining to create a missing file reopens
+ * the open dialog too.
  */
 #include "windows/file_dialog.h"
 
@@ -23,6 +25,14 @@
 constexpr const char* kAllFilesPattern = "*.*";
 constexpr const char* kAnyNamePattern = "*";
 constexpr const char* kCreatePromptText = "\rThis file does not exist.\rDo you want to create it?";
+// Shown after the path when a choice cannot be used. Each text names the problem and what to do
+// next, since the dialog comes back once the box is closed.
+constexpr const char* kFolderMissingText =
+    "\rThis folder does not exist.\rPlease choose a file in an existing folder.";
+constexpr const char* kNotReadableText =
+    "\rThis file cannot be read.\rPlease check its permissions or choose another file.";
+constexpr const char* kNotWritableText =
+    "\rThis file cannot be written to.\rPlease choose another name.";
 
 // "Text Files|*.txt;*.log|All Files|*.*" gives "Text Files (*.txt *.log)" and "All Files (*)",
 // since Qt separates patterns with spaces; only a pattern that is exactly "*.*" is widened.
@@ -37,6 +47,35 @@
         filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), qtPattern);
     }
     return filters;
+}
+
+// The error text for a file whose folder does not exist; empty when the folder is there.
+std::string FolderProblem(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return std::string();
+    }
+    return folder.toStdString() + kFolderMissingText;
+}
+
+// Why the path cannot be opened, as text for the operator; empty when nothing is known against it.
+// A missing file in an existing folder is no problem here: the create prompt deals with it.
+std::string OpenProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return FolderProblem(file);
+    }
+    return file.isReadable() ? std::string() : path.toStdString() + kNotReadableText;
+}
+
+// The same for saving. Whether the folder is writable is left to the write itself: on Windows a
+// folder's read-only attribute does not keep files from being created in it.
+std::string SaveProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return FolderProblem(file);
+    }
+    return file.isWritable() ? std::string() : path.toStdString() + kNotWritableText;
 }
 
 }  // namespace
@@ -98,8 +137,8 @@
         dialog.selectFile(QString::fromStdString(request.fileName));
     }
 
-    // Each No to the create prompt runs the dialog again, until a file is accepted or the operator
-    // cancels.
+    // Each reported problem and each No to the create prompt runs the dialog again, until a file
+    // is accepted or the operator cancels.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
         // An accepted dialog with no file selected counts as Cancel.
@@ -107,6 +146,12 @@
             return std::nullopt;
         }
         const QString path = files.front();
+        // Checked before the create prompt: a file in a missing folder could not be created.
+        const std::string problem = OpenProblem(path);
+        if (!problem.empty()) {
+            m_ui.ErrorBox(problem);
+            continue;
+        }
         if ((request.flags & kDialogCreatePrompt) && !QFileInfo::exists(path)) {
             const BoxAnswer answer =
                 m_ui.MsgBox(path.toStdString() + kCreatePromptText, BoxIcon::Information,
@@ -136,11 +181,22 @@
     if (!request.fileName.empty()) {
         dialog.selectFile(QString::fromStdString(request.fileName));
     }
-    // Cancel, or acceptance with no file selected, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    // Each reported problem runs the dialog again, until a file is accepted or the operator
+    // cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // An accepted dialog with no file selected counts as Cancel.
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = files.front();
+        const std::string problem = SaveProblem(path);
+        if (problem.empty()) {
+            return path.toStdString();
+        }
+        m_ui.ErrorBox(problem);
+    }
+    return std::nullopt;
 }
 
 }  // namespace tally
